Reading a cell into a `W32String`, or reading its formula, first builds a temporary `std::string` for each cell, so any text too long for the string's inline storage costs a heap allocation just to be copied again. Code that reads a sheet cell by cell pays this each time. Ordinary-length reads should avoid that temporary, with the same results, including for long texts and cut formulas.

Both reads start from a view of the cell and then copy its text, or its formula's text, into a `std::string` that dies at the end of the call. In the `W32String` overload of `GetCellValue`, the copy exists because `Set` gets a C string and a view has no terminating NUL. In `ReadFormula`, it exists to put "=" before the formula, or to carry the value's text out of the block that owns `scratch`. These functions run once per cell, so a text beyond the small-string capacity means an allocation and a release per cell, on top of whatever `Set` itself does.

For the `W32String` read, a NUL is needed but a heap string is not. I copy the view into a local array of `kCellTextBufferSize` bytes when it fits there with its NUL, and keep the `std::string` for anything longer. Using `CopyBounded` for every length would be shorter, but it would cut long texts, and this read is deliberately not limited to 255 bytes. Passing `shown.data()` straight to `Set` would be wrong, because nothing guarantees a NUL after the view.

For `ReadFormula`, the caller's buffer is already the destination, so the sign can go into `formula[0]` and the formula text behind it, with the bound reduced by one. The cut stays where it is now: "=" is a single-byte character, so the longest prefix of at most 255 bytes including the sign is the sign plus the longest prefix of at most 254 bytes of the formula. A cell without a formula can be copied from its view inside the block where `scratch` is alive, which also avoids copying a very long text whole only to cut it.

Take a formula stored as 40 bytes. At present `text` reserves 41 bytes, which exceeds the inline capacity of the usual standard libraries, receives the sign and the formula, and is then copied into `formula`. With the new lines the sign and the 40 bytes are written once, and the caller still gets the same 41 characters. A 100-byte cell text read into a `W32String` now goes through a heap string; afterwards it goes through the local array. A 300-byte text still takes the string and arrives uncut.

The edges are in the sizes. A 255-byte text fills the local array exactly with its NUL, while 256 bytes must take the string. An empty view may have a null pointer, so `memcpy` has to be skipped for it. Tests should pin down the `W32String` read at 0, 255 and 256 bytes, and a formula of 254 and 255 bytes, where the second loses its last byte to the sign. A formula with a multi-byte character across the limit should lose that whole character, and a plain 25 should still read as "25". Neither signature changes, so callers such as `ExcelBuild`, which holds an `ExcelCOMWrapper`, need no adjustment.

@@ -174,9 +174,19 @@
     if (!ViewOf(CellOf(cell), stored)) return 0;
     if (!text) return Fail("no place for the text was given");
     CellTextScratch scratch;
-    // A view has no terminating NUL, so it is copied into a string before its C form is passed on.
-    // Unlike the char* reads, this one is not cut to 255 bytes.
-    text->Set(std::string(CellTextView(stored, scratch)).c_str());
+    const std::string_view shown = CellTextView(stored, scratch);
+    // A view has no terminating NUL, so it is copied before its C form is passed on: into a local
+    // buffer when it fits there with its NUL, which spares an allocation per cell, else into a
+    // string. Unlike the char* reads, this one is not cut to 255 bytes.
+    if (shown.size() < kCellTextBufferSize) {
+        char bytes[kCellTextBufferSize];
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (!shown.empty()) std::memcpy(bytes, shown.data(), shown.size());
+        bytes[shown.size()] = '\0';
+        text->Set(bytes);
+    } else {
+        text->Set(std::string(shown).c_str());
+    }
     return Succeed();
 }
 
@@ -261,22 +271,17 @@
     if (own && own->shared)
         return Fail("the cell " + FormatCellRef(ref->row, ref->column) +
                     " repeats a formula written at another cell, which is not expanded here");
-    std::string text;
     if (own) {
-        text.reserve(own->text.size() + 1);
         // The stored text lacks the sign: "SUM(A1:A3)" is returned as "=SUM(A1:A3)", while a plain
         // 25 is returned as "25".
-        text.push_back('=');
-        text.append(own->text);
+        formula[0] = '=';
+        // The "=" counts towards the 255 bytes, so at most 254 bytes of the formula itself are
+        // returned.
+        CopyBounded(formula + 1, kCellTextBufferSize - 1, own->text);
     } else {
         CellTextScratch scratch;
-        // The assignment copies the characters, which is needed because scratch ends with this
-        // block.
-        text = CellTextView(stored, scratch);
-    }
-    // The "=" counts towards the 255 bytes, so at most 254 bytes of the formula itself are
-    // returned.
-    CopyBounded(formula, kCellTextBufferSize, text);
+        CopyBounded(formula, kCellTextBufferSize, CellTextView(stored, scratch));
+    }
     return Succeed();
 }
 
